When `run_unprivileged` cannot give a result, its error says too little to act on. A refused group call and a refused user call both read "the user could not be changed", a failed pipe or fork carries no system reason, and a child that crashes reads just like one that exits with a nonzero code.

The error should name the step that failed and the system's reason for it. For a child that ended badly, it should give the signal or the exit code. Callers skip on this error, so its text should explain the skip. Successful results stay as they are.

`run_unprivileged` has four places where it produces an error, and each one discards information that is available at that moment. When `pipe` or `fork` fails, `errno` holds the cause, but the caller gets only "no pipe" or "no fork". When the child is root and has to give that up, three system calls are joined in one condition, so any refusal becomes "the user could not be changed". When the child ends badly, `status` holds the details, but the answer is always "the child failed".

This matters because of how the function is used. Its error is meant to say why no such child could run, and the caller then skips the test. A skip is easy to overlook, so its message is often the one clue to whether the environment lacks a capability, the machine is out of descriptors, or the code under test has crashed.

The combined condition is the worst case, because its text can be wrong as well as short. Suppose `setgroups` fails with `EPERM`, as it does for root without the right to change groups. The present lines then report "the user could not be changed", although `setresuid` is never reached. With the switch split into separate checks, the same failure gives "the groups could not be dropped: Operation not permitted". The order has to stay as it is, groups, then group, then user, and the first refusal must still keep `work` from running. I therefore move the three calls into a helper that returns at the first failure and gives an empty string when all of them succeed.

The marker protocol between child and parent does not need to change. The child still puts a 0x01 byte in front of the reason, and the parent still cuts off that one byte and returns the rest as the error. A longer reason passes through this path unaltered. I considered sending the raw `errno` value through the pipe and formatting it in the parent, but that needs a second encoding beside the text. The child already builds strings at this point, so formatting the reason there is simpler.

The `errno` helper has to read the value before it does anything else, because building a string may allocate and an allocation may overwrite `errno`. It therefore copies `errno` on its first line and only then puts the message together. The calls to it sit directly behind the failing system calls. For a process that has no descriptors left, "no pipe" becomes "no pipe: Too many open files". The old wording stays as the beginning of the text, so the message remains recognisable.

For the end of the child, `waitpid` is called with no options, so a status that it reports means either an exit or a death by signal. A child that dies from a segmentation fault gives "the child failed" today. On Linux it will give "the child failed: killed by signal 11 (Segmentation fault)". A child that leaves with code 3 gives the same bare "the child failed" today, and will give "the child failed: exit code 3". I include the number as well as the `strsignal` text, since the number is what one looks up or compares with a shell's report.

The condition that decides whether the child failed stays as it is, and so does the return of a normal result. The callers in the saved file and store tests pass a lambda and keep the outcome, and the return type does not change for them. A caller that compared the complete error text would notice the new wording. I think that is unlikely, since the error is there to explain a skip, but a search for the old strings is still worthwhile.

A test can pin down the two endings without special rights: work that raises `SIGKILL` should give an error containing "signal 9", and work that calls `_exit(3)` should give one containing "exit code 3". The refused switch depends on the environment and is hard to force, so I would not assert its text in a portable test. A plain lambda that returns a short string should still give exactly that string.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -59,21 +61,52 @@
   return temps;
 }
 
+namespace {
+
+// "what: reason", with the reason from errno; to be called right after the call that failed.
+std::string with_errno(std::string_view what) {
+  // Saved first: building the text may itself change errno.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Gives up root for the user and group 65534. Gives the reason when a step is refused, and an
+// empty text when all of them are done.
+std::string drop_root() {
+  constexpr uid_t kNobody = 65534;
+  // Groups first, then group, then user: once the user is no longer root, the group calls would
+  // be refused.
+  if (::setgroups(0, nullptr) != 0) return with_errno("the groups could not be dropped");
+  if (::setresgid(kNobody, kNobody, kNobody) != 0)
+    return with_errno("the group could not be changed");
+  if (::setresuid(kNobody, kNobody, kNobody) != 0)
+    return with_errno("the user could not be changed");
+  return {};
+}
+
+// Says how a child ended that did not exit with 0, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child failed: killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the child failed: exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> run_unprivileged(const std::function<std::string()>& work) {
   int out[2];
-  if (::pipe(out) != 0) return std::unexpected(std::string("no pipe"));
+  if (::pipe(out) != 0) return std::unexpected(with_errno("no pipe"));
   const pid_t child = ::fork();
-  if (child < 0) return std::unexpected(std::string("no fork"));
+  if (child < 0) return std::unexpected(with_errno("no fork"));
   if (child == 0) {
     ::close(out[0]);
     std::string result;
-    constexpr uid_t kNobody = 65534;
-    // Groups first, then group, then user: once the user is no longer root, the group calls would
-    // be refused.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-         ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      result = "\x01the user could not be changed";
+    const std::string refusal = ::geteuid() == 0 ? drop_root() : std::string();
+    if (!refusal.empty()) {
+      result = '\x01' + refusal;
     } else {
       try {
         result = work();
@@ -103,7 +136,7 @@
   ::waitpid(child, &status, 0);
   // A child that was killed, or that exited with a nonzero code, gives an error without its text.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(std::string("the child failed"));
+    return std::unexpected(describe_end(status));
   // Only the marker byte is cut: "\x01reason" becomes the error "reason".
   if (result.starts_with('\x01')) return std::unexpected(result.substr(1));
   return result;
